All stars of the star volley start from one point above the middle of the board, so they leave as a single blob and the player cannot tell how many are flying. Spread their starts over the board's width, with stars further left heading for targets further left. A lone star should still start above the middle. Which cells are drawn, and the order they are fired at, must stay the same.

At present launchPoint takes no arguments and always returns half the board's width at one cell above its top. The loop in launch calls it for each star, so the result is identical for a volley of one and a volley of twelve. On a board of 9 columns and 9 rows, with kCellSize at 66, every star starts at (297, 660). The stars are all handed over in the same loop, so they probably overlap completely at the start and only separate on the way down.

The simplest spread would start each star above its own target's column. However, two targets in one column would then share a start again, and a volley into a narrow area would remain a clump. I prefer to divide the width into as many equal shares as there are stars and to start each star in the middle of its share. This always gives distinct starts, and a single star gets exactly half the width, as it does now. Handing out the shares in draw order would send many stars across each other, because the draw is random. So a star's share should follow its target's place from the left among the drawn cells, and cells in the same column keep their draw order.

That place is only known once all targets are drawn, so launch has to finish drawing before it fires. I do not want to sort the drawn cells themselves: fireAt feeds the volley's list of shots, and the order of that list probably decides the order in which cells are struck. The drawn list therefore keeps its order, and only the start point depends on the column. The calls to vectorRandomPopPtr keep their number and order. It still has to be checked that fireAt takes no random numbers of its own, since the draws would no longer alternate with the shots.

Take three targets on that board, drawn in columns 7, 2 and 2. Today all three stars start at x = 297. With the shares, each is 198 wide: the star for column 7 gets the third share and starts at x = 495, the first one drawn in column 2 starts at 99, and the second at 297. The firing order is still 7, 2, 2, and y stays at 660. With twelve stars the shares are 49.5 wide, and the starts run from 24.75 to 569.25.

The number of shares has to be the number of cells actually drawn, not the requested count. Otherwise 5 targets with a count of 12 would fill only the left part of the width. When nothing is drawn, no start point is computed, so there is no division by zero, and endLaunch still follows begin. A test should pin down that a single star starts at half the width, that several stars have distinct starts ordered like their target columns, and that the shots list the same cells in the same order for a given random sequence.

@@ -34,12 +34,27 @@
     return targets;
 }
 
-/// Stars come down from above the middle of the board.
-engine::Vec2 launchPoint()
+/// The place from the left of `drawn[index]` among the drawn cells; cells of one column keep the
+/// order in which they were drawn.
+std::size_t launchSlot(const std::vector<BubbleCell*>& drawn, std::size_t index)
+{
+    const std::int32_t column = drawn[index]->getColumn();
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::int32_t other = drawn[i]->getColumn();
+        if (other < column || (other == column && i < index)) ++slot;
+    }
+    return slot;
+}
+
+/// Stars come down from above the board, side by side over its width: each of the `count` stars
+/// starts in the middle of its own equal share, a single star above the middle of the board.
+engine::Vec2 launchPoint(std::size_t slot, std::size_t count)
 {
     const float width = static_cast<float>(BoardGeometry::columns()) * BoardGeometry::kCellSize;
     const float height = static_cast<float>(BoardGeometry::rows()) * BoardGeometry::kCellSize;
-    return {width / 2, height + BoardGeometry::kCellSize};
+    const float share = width / static_cast<float>(count);
+    return {(static_cast<float>(slot) + 0.5f) * share, height + BoardGeometry::kCellSize};
 }
 
 }  // namespace star_volley
@@ -79,10 +94,16 @@
     ProjectileVolley& stars = volley();
     stars.begin();
     std::vector<BubbleCell*> targets = star_volley::boardTargets();
+    std::vector<BubbleCell*> drawn;
     // Each draw takes the cell out of the list, so no cell gets two stars; with 5 targets and a
     // count of 12 the loop ends after 5.
     for (std::int32_t i = 0; i < count && !targets.empty(); ++i) {
-        stars.fireAt(Utils::vectorRandomPopPtr(targets), star_volley::launchPoint());
+        drawn.push_back(Utils::vectorRandomPopPtr(targets));
+    }
+    // Fired in the order drawn; only the starting point follows the target's column.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t slot = star_volley::launchSlot(drawn, i);
+        stars.fireAt(drawn[i], star_volley::launchPoint(slot, drawn.size()));
     }
     stars.endLaunch();
 }
